When a transfer test fails, the fixture says very little about what the transfer did. A wait that runs out shows up as a bare false, and recorded notifications appear at best as rows of five integers without times. The reader has to look up event and error numbers and guess whether the transfer stalled, failed or never reached the server. A failed test should print a readable account: the notifications by name, when and on which thread they arrived, the waits that ran out, the requests served and the files in the download folder. Passing tests should print nothing extra.

The fixture already collects what is needed to explain most failures, but it gives hardly any of it back. `RecordEvent` stores five integers and the calling thread for each notification and wakes the waiters. `WaitForEnd` and `WaitForEvents` turn that log into a single bool. `TearDown` then releases the transfer, stops the server and clears `activeLog`, so whatever the log holds at that point disappears with the fixture.

The weakest case is a wait that times out. Tests write `ASSERT_TRUE(log.WaitForEnd(10s))`, so a failure tells the reader only that the expression was false. Either no notification came at all, or the size was announced and the body then stalled. Those two situations point to different parts of the transfer, and the bool cannot tell them apart. The assertion is also fatal, so the test never reaches the comparison that would have printed the events.

The second case is a comparison that fails. `log.Events()` returns arrays of `std::int32_t`, and the test framework prints them as plain numbers. The reader has to know that 5 is `TransferFailed`, that the third value is then a `TransferError`, and that the fourth is an HTTP status for one of those errors and a libcurl result code for the others. The time of arrival is not recorded anywhere, although several tests are about slowness and deadlines.

I want one timeline per test, printed only if the test has failed. `Note` appends a text together with the milliseconds since `SetUp`. `RecordEvent` notes every notification, and both wait methods note when they give up. Keeping both kinds of entry in one sequence matters, because the order shows whether a notification came before or after the wait ran out. Two separate lists would leave the reader to merge them.

The obvious home for the times would be `EventLog`, beside `events` and `threads`. That struct is declared in the header, which other tests include, and this need does not justify changing its layout. File-local state next to `activeLog` fits the existing design, since the notification routine is a plain function that already depends on a file-wide pointer. It does mean that the timeline must be reset for each test, so `SetUp` sets `startedAt` and clears `timeline` before its first assertion. If the server cannot listen, the report then cannot show entries from the previous test.

Locking needs no new mutex. `RecordEvent` calls `Note` while it holds the log's mutex, and the wait methods hold the same mutex when `wait_for` returns, whatever the result. `PrintTimeline` takes it as well, because `ReleaseTransfer` waits for the transfer's thread only about a second at most, so I should not assume that the thread has gone. It receives the log as a parameter instead of using `activeLog`, which is still null when an assertion at the top of `SetUp` fails. I expect the framework to run `TearDown` even then.

Take an answer of 404 whose notification holds the values 5, 0, 2, 404, 0. Under the present lines those five numbers go into `events`, and a failed comparison shows them as they are. Under the new lines the same five numbers go into `events`, and the timeline also gains an entry such as "TransferFailed, TransferHttpStatus, HTTP status 404 {5, 0, 2, 404, 0} on thread", followed by the thread's id. I keep the raw values in the text so that it can be matched with the array in the assertion message.

Now take a body of 5000 bytes that stalls after its size is known, with a test that waits two seconds for the end. At present `WaitForEnd` returns false and the output says no more than that. With the timeline, it still returns false, but the report lists "TransferSizeKnown, total size 5000" with its time and then "gave up waiting for an end event after 2000 ms". If the first entry is missing and the request count is 0, the transfer never got as far as the server. That distinction is what the bool hides.

The order inside `TearDown` needs care. Releasing a running transfer removes its partial file, so a folder listing made after the release would hide the very file that shows a download in progress. I therefore read the folder before `ReleaseTransfer`, and only when the test has failed. The listing is also skipped if `dir` is not valid, since an empty path would probably make `FilesIn` list the current directory. The request count can wait until the server has stopped, when no connection can still change it.

I considered reporting `BytesTransferred` as well. A test may let the size notification release a transfer from the transfer's own thread, and that release sets the handle to null. Reading the handle from the test thread for the sake of a report would add another unsynchronised access, so I leave the byte count out. The size, the file names and the times already say most of what it would tell.

Unknown values must not be lost, because an unexpected number is when the report is most useful. An event outside the three known ones is printed as unknown with its number, and an unrecognised error gets a neutral name beside the raw values. The switches compare with the enumerators and not with literal numbers, so the names follow the declarations in `rt`. A new error code would need a new case here to get its name, but until then it would still be readable from the raw values.

What the tests observe stays the same. The wait methods return the result of the same predicate under the same limit, `events` and `threads` receive the same entries, and the release, the clearing of `releaseOnSizeKnown` and the server stop keep their order. A wait that a test expects to run out also adds an entry, but that entry is printed only if something else in the test fails. To check the report by hand, I would break one expected status and shorten one wait temporarily, then confirm that both entries appear in order and that a passing run prints no timeline.

@@ -5,7 +5,8 @@
  * wait methods block the test thread until a predicate over the recorded events holds or the time
  * limit passes. TearDown releases the transfer and stops the server before clearing the active
  * log. A test may set releaseOnSizeKnown to have the size notification release a transfer from
- * inside the callback.
+ * inside the callback. Notifications and waits that ran out are also noted in a timeline, which
+ * TearDown prints, with the requests served and the files in the folder, when the test has failed.
  */
 #include "transfer_fixture.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace testsupport {
 
@@ -26,6 +30,67 @@
 // must only arrive while a fixture is running.
 EventLog* activeLog = nullptr;
 
+struct TimelineEntry {
+    std::chrono::milliseconds at;  // since SetUp
+    std::string what;
+};
+
+// Started afresh by SetUp; while a transfer may run, guarded by the active log's mutex.
+std::chrono::steady_clock::time_point startedAt;
+std::vector<TimelineEntry> timeline;
+
+// The caller holds the log's mutex.
+void Note(std::string what)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+    timeline.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), std::move(what)});
+}
+
+const char* ErrorName(std::int32_t error)
+{
+    switch (error) {
+        case rt::TransferConnectFailed: return "TransferConnectFailed";
+        case rt::TransferHttpStatus: return "TransferHttpStatus";
+        case rt::TransferIncomplete: return "TransferIncomplete";
+        case rt::TransferTimedOut: return "TransferTimedOut";
+        case rt::TransferLocalFile: return "TransferLocalFile";
+        case rt::TransferInsecure: return "TransferInsecure";
+        case rt::TransferOtherError: return "TransferOtherError";
+        case rt::TransferTooLarge: return "TransferTooLarge";
+        case rt::TransferNotAccepted: return "TransferNotAccepted";
+        case rt::TransferStreamError: return "TransferStreamError";
+        default: return "unknown error";
+    }
+}
+
+// The event in words, then its raw values as the tests compare them.
+std::string DescribeEvent(const Event& e, std::thread::id thread)
+{
+    std::ostringstream out;
+    switch (e[0]) {
+        case rt::TransferSizeKnown: out << "TransferSizeKnown, total size " << e[2]; break;
+        case rt::TransferFinished: out << "TransferFinished, bytes written " << e[2]; break;
+        case rt::TransferFailed:
+            out << "TransferFailed, " << ErrorName(e[2])
+                << (e[2] == rt::TransferHttpStatus ? ", HTTP status " : ", libcurl result ") << e[3];
+            break;
+        default: out << "unknown event " << e[0]; break;
+    }
+    out << " {" << e[0] << ", " << e[1] << ", " << e[2] << ", " << e[3] << ", " << e[4] << "} on thread " << thread;
+    return out.str();
+}
+
+void PrintTimeline(EventLog& log, const QStringList& files, int requests)
+{
+    std::lock_guard lock(log.mutex);
+    std::cout << "Transfer timeline (the test runs on thread " << std::this_thread::get_id() << "):\n";
+    if (timeline.empty()) std::cout << "  no notification and no wait that ran out\n";
+    for (const auto& entry : timeline) std::cout << "  +" << entry.at.count() << " ms  " << entry.what << '\n';
+    std::cout << "  requests served: " << requests << '\n'
+              << "  files before the release: " << (files.isEmpty() ? "none" : files.join(", ").toStdString())
+              << std::endl;
+}
+
 std::int32_t RecordEvent(std::int32_t event, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
 {
     // The release happens before the lock is taken, so it runs inside the notification on the
@@ -34,6 +99,7 @@
     std::lock_guard lock(activeLog->mutex);
     activeLog->events.push_back({event, a, b, c, d});
     activeLog->threads.push_back(std::this_thread::get_id());
+    Note(DescribeEvent(activeLog->events.back(), activeLog->threads.back()));
     activeLog->changed.notify_all();
     return 0;
 }
@@ -45,17 +111,23 @@
     std::unique_lock lock(mutex);
     // The whole log is scanned on every wake, so an end event recorded before the wait began still
     // satisfies it; false means neither a finish nor a failure arrived within the limit.
-    return changed.wait_for(lock, limit, [&] {
+    const bool ended = changed.wait_for(lock, limit, [&] {
         for (const auto& e : events)
             if (e[0] == rt::TransferFinished || e[0] == rt::TransferFailed) return true;
         return false;
     });
+    if (!ended) Note("gave up waiting for an end event after " + std::to_string(limit.count()) + " ms");
+    return ended;
 }
 
 bool EventLog::WaitForEvents(std::size_t count, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return events.size() >= count; });
+    const bool arrived = changed.wait_for(lock, limit, [&] { return events.size() >= count; });
+    if (!arrived)
+        Note("gave up waiting for " + std::to_string(count) + " event(s) after " + std::to_string(limit.count()) +
+             " ms");
+    return arrived;
 }
 
 std::vector<Event> EventLog::Events()
@@ -99,6 +171,9 @@
 
 void TransferTest::SetUp()
 {
+    // Before the first assertion, so that a failed SetUp never reports an earlier test's timeline.
+    startedAt = std::chrono::steady_clock::now();
+    timeline.clear();
     ASSERT_TRUE(server.Listening());
     ASSERT_TRUE(dir.isValid());
     activeLog = &log;
@@ -110,9 +185,13 @@
 
 void TransferTest::TearDown()
 {
+    // The release removes a partial file, so the folder is read before it.
+    const bool failed = HasFailure();
+    const QStringList files = failed && dir.isValid() ? FilesIn(dir) : QStringList();
     rt::ReleaseTransfer(transfer);
     releaseOnSizeKnown = nullptr;
     server.Stop();
+    if (failed) PrintTimeline(log, files, server.TotalRequests());
     activeLog = nullptr;
 }
 
